The keyboard tests leave several promised form rules unchecked. Cover these:

- Enter passes over the reject button of a button box, a "Voltar" button and helper buttons left to Tab.
- Enter stays with a field that opts out and with a multi-line editor.
- One Enter leaves a date-time box.
- A way out still answers a mouse click.
- Alt+Down opens an editable picker; plain Down opens no chooser.
- Reading order holds for form layouts, tab pages, free placement and read-only boxes.

Users work these forms without a mouse, so a silent regression stops them. Existing checks must stay.

The keyboard contract of the forms is written in two headers. `EnterAsTab.h` says what Enter does on each sort of control, and `TabOrder.h` says in which order the controls are visited. The tests here pin a good part of that contract, but several sentences of the headers have no check behind them. Someone could break one of those rules and every test would still pass.

The clearest sign is in the test of the ways out. Its comment says that Space and a click still leave, yet the lines below it only send `Qt::Key_Space` and expect `saiu.count()` to be 1. The click is claimed and never made. I want a `QTest::mouseClick` right after it with an expected total of 2. Under the present lines a button that ignored the mouse would pass; with the second count it fails.

The table of that same test recognises three buttons by caption: "Cancelar", "&Fechar" and "Sair". The comment of `BotaoDeSaida` names a fourth caption, "Voltar", so it belongs in the table, where it gets the whole walk and not just a call to the predicate. The comment above the table counts the first three cases as known by their caption, so it has to say four.

The header gives another mark of a way out, the reject role of a button box. That one does not fit the table, because the test adds each button to its own layout, and this would take the button out of its box. It needs a form of its own holding a `QDialogButtonBox`. I caption the reject button "Desistir", which the table already treats as a word that does not speak for itself, so only the role can identify it. The style decides which button stands first in the box, but the expectation does not depend on that: one Enter from the field must reach the accept button, and the next must press it.

Helper buttons marked with `EnterSalta` are the next rule. Enter must go past such a button and Tab must stop on it, so the test needs both walks from the same field. With a field, a helper and a second field, one Enter from the first gives `depois`, while one Tab gives `ajuda`. I also check that neither walk clicks the button, and that Space presses it once Tab has arrived. I leave out what Enter does on a helper reached with Tab, because the header does not state it in so many words.

That test calls for a Tab walk in the form that `visitaComEnter` has. The function presses Return and collects the name of the control holding the focus after each step. The test of the layout order has its own loop doing the same with Tab, except that it uses `QApplication::focusWidget()` without looking whether it is null. I prefer one walk that takes the key, with a thin function for Enter and another for Tab. The existing calls to `visitaComEnter` keep their signature and behaviour.

The Tab loop in the layout test can then become a single comparison. It still makes seven steps from `nome` and compares all the names with `esperado`, so the check is as strict as before. The one difference is on failure: if the focus were lost, the present loop would dereference a null pointer, whereas the shared walk stops and returns a shorter list, which fails the comparison cleanly.

The opt-out, the dynamic property `EnterAsTab` set to false, is meant for fields that answer Enter themselves and call `EnterAsTab::avanca` when they are done. A plain `QLineEdit` would be a poor subject: it ignores Return after emitting its signal, so the key travels on to the form and the test would depend on what happens there. I therefore use a small subclass that counts the Return and accepts it, which is closer to a real lookup field. The test expects one counted Enter with the focus still on the field, and then a move past the helper button when `avanca` is called. Setting the property to true must bring the ordinary Enter back.

Multi-line editors keep their own Enter. Walking two Enters from the field before a `QPlainTextEdit` should give the editor's name twice, and its text should be exactly one line break. The exact text matters: two line breaks would mean that the Enter which brought the focus also wrote into the editor, and an empty text would mean that the second Enter was swallowed.

A date-time box has a different trap, since Qt walks its sections with Tab and a naive imitation of Tab would need five Enters to leave a box showing day, month, year, hour and minute. Two Enters from the field before it must give the box and then the field after it. I also put the current section on the day, press Tab once, check that the focus is still on the box, and then expect one Enter to leave. That covers leaving from the middle of the value as well as from its start.

For the picker, the table sends F4, Alt+Down, Space and a letter. Plain Down is the natural negative next to Alt+Down, because a handler that forgot the modifier would pass today. A row with `Qt::NoModifier` and zero triggers closes that. In the editable part only F4 is sent after the space, and the count ends at 1. The header gives both F4 and Alt+Down for any box with its own button, so Alt+Down follows and the count must become 2.

The reading order is promised for more arrangements than a grid and nested boxes: form layouts read label then field, the pages of a tab widget come in their order, and children without a layout are read top to bottom and left to right. For these I call `ui::readingOrder` directly instead of walking with keys. A tab bar is a focus stop too, and walking would mix the question of the order with the question of how the keyboard changes page. Comparing only the line edits keeps each expectation about placement.

Each of those cases creates its boxes in an order that differs from the expected one, otherwise an implementation following creation would pass. The pages are the best example: `email` is created first but sits on the second page, so the result must be `nome`, `cpf`, `email`. For free placement, two boxes share a vertical position in each row, so nothing depends on how much misalignment still counts as one row. A read-only box also has to keep its place in the list, since the header includes controls that may stop once editable; losing it there would probably leave it out of sequence once it becomes editable.

None of this asks anything new of the program. Every expectation comes from a sentence in the headers or from a behaviour that a neighbouring check already relies on, and I stay away from wording I would have to interpret. The new widgets need their own Qt includes, all from the widgets and gui modules that the tests already use. No present expectation is removed or relaxed.

@@ -13,15 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,10 +47,10 @@
     return e;
 }
 
-// The names of the controls Enter visits from `inicio`, `passos` times.
-QStringList visitaComEnter(QWidget* inicio, int passos) {
+// The names of the controls `tecla` visits from `inicio`, pressed `passos` times.
+QStringList visita(QWidget* inicio, int passos, Qt::Key tecla) {
     // The starting control is not in the result: each entry is where focus stands after one
-    // Return. From `nome`, two steps past a skipped field give two names, neither of them `nome`.
+    // key. From `nome`, two steps past a skipped field give two names, neither of them `nome`.
     QStringList nomes;
     inicio->setFocus();
     for (int i = 0; i < passos; ++i) {
@@ -53,11 +59,19 @@
         // fails the comparison instead of sending a key to a null widget.
         QWidget* atual = QApplication::focusWidget();
         if (!atual) break;
-        QTest::keyClick(atual, Qt::Key_Return);
+        QTest::keyClick(atual, tecla);
         nomes << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                               : QStringLiteral("?"));
     }
     return nomes;
+}
+
+QStringList visitaComEnter(QWidget* inicio, int passos) {
+    return visita(inicio, passos, Qt::Key_Return);
+}
+
+QStringList visitaComTab(QWidget* inicio, int passos) {
+    return visita(inicio, passos, Qt::Key_Tab);
 }
 
 // Focus and key handling need an active window, so tests call this before sending keys. A failed
@@ -67,6 +81,34 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// The names of the line edits under `raiz` in reading order. Other stops, such as the bar of a
+// tab widget, are left out so that a test speaks only of the boxes it placed.
+QStringList camposEmOrdem(QWidget* raiz) {
+    QStringList nomes;
+    const QList<QWidget*> ordem = ui::readingOrder(raiz);
+    for (QWidget* w : ordem)
+        if (qobject_cast<QLineEdit*>(w)) nomes << w->objectName();
+    return nomes;
+}
+
+// A field that answers Enter itself, as one that looks up a code does. It accepts the key, so
+// nothing above it gets to answer the same Enter.
+class CampoDeCodigo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return) {
+            ++enters;
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // The colour a box is painted with, well inside its frame and away from text.
 QColor fundo(QWidget* w) {
@@ -146,10 +188,11 @@
         const char* nome;
         std::function<QAbstractButton*(QWidget*)> saida;
     };
-    // The first three are known by their caption, once with a mnemonic ampersand and once on a
+    // The first four are known by their caption, once with a mnemonic ampersand and once on a
     // tool button. The last has another word as its caption and is known by its `Papel` property.
     const Caso casos[] = {
             {"Cancelar", [](QWidget* p) { return new QPushButton(QStringLiteral("Cancelar"), p); }},
+            {"Voltar", [](QWidget* p) { return new QPushButton(QStringLiteral("Voltar"), p); }},
             {"&Fechar", [](QWidget* p) { return new QPushButton(QStringLiteral("&Fechar"), p); }},
             {"Sair as a tool button",
              [](QWidget* p) {
@@ -199,6 +242,8 @@
         // Space by itself, and the total of 1 also shows that the Enter before added no click.
         QTest::keyClick(saida, Qt::Key_Space);
         EXPECT_EQ(saiu.count(), 1);
+        QTest::mouseClick(saida, Qt::LeftButton);
+        EXPECT_EQ(saiu.count(), 2);
     }
     // A button whose caption reads like a way out but acts (cancels a document) says so.
     auto* acao = new QPushButton(QStringLiteral("Cancelar"));
@@ -211,6 +256,53 @@
     delete acao;
 }
 
+// In a button box the role says which button leaves, whatever its caption and whichever of the
+// two the style puts first.
+TEST(FormKeyboard, EnterPassesOverTheRejectButtonOfAButtonBox) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    QLineEdit* nome = edit(&f, "nome");
+    auto* botoes = new QDialogButtonBox(&f);
+    // The caption is not one that marks a way out, so only the role can.
+    QPushButton* desistir =
+            botoes->addButton(QStringLiteral("Desistir"), QDialogButtonBox::RejectRole);
+    QPushButton* gravar = botoes->addButton(QStringLiteral("Gravar"), QDialogButtonBox::AcceptRole);
+    gravar->setObjectName(QStringLiteral("gravar"));
+    lay->addWidget(nome);
+    lay->addWidget(botoes);
+    EXPECT_TRUE(BotaoDeSaida(desistir));
+    EXPECT_FALSE(BotaoDeSaida(gravar));
+    mostraAtiva(f);
+    QSignalSpy desistiu(desistir, &QAbstractButton::clicked);
+    QSignalSpy gravou(gravar, &QAbstractButton::clicked);
+    // The first Enter reaches the accept button and the second presses it.
+    EXPECT_EQ(visitaComEnter(nome, 2),
+              (QStringList{QStringLiteral("gravar"), QStringLiteral("gravar")}));
+    EXPECT_EQ(gravou.count(), 1);
+    EXPECT_EQ(desistiu.count(), 0);
+}
+
+TEST(FormKeyboard, EnterPassesOverAHelperButtonThatTabReaches) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    QLineEdit* nome = edit(&f, "nome");
+    auto* ajuda = new QPushButton(QStringLiteral("..."), &f);
+    ajuda->setObjectName(QStringLiteral("ajuda"));
+    ajuda->setProperty("EnterSalta", true);
+    QLineEdit* depois = edit(&f, "depois");
+    lay->addWidget(nome);
+    lay->addWidget(ajuda);
+    lay->addWidget(depois);
+    mostraAtiva(f);
+    QSignalSpy cliques(ajuda, &QAbstractButton::clicked);
+    EXPECT_EQ(visitaComEnter(nome, 1), (QStringList{QStringLiteral("depois")}));
+    EXPECT_EQ(visitaComTab(nome, 1), (QStringList{QStringLiteral("ajuda")}));
+    // Neither going past the button nor arriving on it presses it.
+    EXPECT_EQ(cliques.count(), 0);
+    QTest::keyClick(ajuda, Qt::Key_Space);
+    EXPECT_EQ(cliques.count(), 1);
+}
+
 // A check box is a QAbstractButton too, so the rule that Enter presses a focused button has to
 // leave it out. Otherwise walking through a form with Enter would change its answers.
 TEST(FormKeyboard, EnterOnACheckBoxMovesOnWithoutTickingIt) {
@@ -240,6 +332,7 @@
     const Case cases[] = {
             {"F4", Qt::Key_F4, Qt::NoModifier, 1},
             {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 1},
+            {"Down alone", Qt::Key_Down, Qt::NoModifier, 0},
             {"Space", Qt::Key_Space, Qt::NoModifier, 1},
             {"a letter", Qt::Key_A, Qt::NoModifier, 0},
     };
@@ -275,6 +368,72 @@
     EXPECT_EQ(s(seletor->text()), " ");
     QTest::keyClick(seletor, Qt::Key_F4);
     EXPECT_EQ(disparos.count(), 1);
+    QTest::keyClick(seletor, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(disparos.count(), 2);
+}
+
+// A field that opts out gets its Enter and keeps the focus until it asks to move on.
+TEST(FormKeyboard, AFieldThatOptsOutAnswersEnterAndMovesOnWhenItAsks) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    auto* codigo = new CampoDeCodigo(&f);
+    codigo->setProperty("EnterAsTab", false);
+    auto* consultar = new QPushButton(QStringLiteral("..."), &f);
+    consultar->setProperty("EnterSalta", true);
+    QLineEdit* descricao = edit(&f, "descricao");
+    lay->addWidget(codigo);
+    lay->addWidget(consultar);
+    lay->addWidget(descricao);
+    mostraAtiva(f);
+    codigo->setFocus();
+    QTest::keyClick(codigo, Qt::Key_Return);
+    EXPECT_EQ(codigo->enters, 1);
+    EXPECT_TRUE(codigo->hasFocus());
+    // Moving on by request goes where Enter would go, past the helper button.
+    EnterAsTab::avanca(codigo);
+    EXPECT_TRUE(descricao->hasFocus());
+    // Without the opt-out the same field is left by Enter like any other.
+    codigo->setProperty("EnterAsTab", true);
+    EXPECT_EQ(visitaComEnter(codigo, 1), (QStringList{QStringLiteral("descricao")}));
+}
+
+TEST(FormKeyboard, EnterInAMultiLineEditorWritesALineAndStays) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    QLineEdit* nome = edit(&f, "nome");
+    auto* obs = new QPlainTextEdit(&f);
+    obs->setObjectName(QStringLiteral("obs"));
+    lay->addWidget(nome);
+    lay->addWidget(obs);
+    lay->addWidget(edit(&f, "depois"));
+    mostraAtiva(f);
+    EXPECT_EQ(visitaComEnter(nome, 2), (QStringList{QStringLiteral("obs"), QStringLiteral("obs")}));
+    // Exactly one line break: the Enter that brought the focus here wrote nothing.
+    EXPECT_EQ(s(obs->toPlainText()), "\n");
+}
+
+// Tab walks the sections of a date-time box, but Enter takes the box as one field.
+TEST(FormKeyboard, OneEnterLeavesADateTimeBoxWhole) {
+    TfrmSimples f;
+    auto* lay = new QVBoxLayout(&f);
+    QLineEdit* antes = edit(&f, "antes");
+    auto* quando = new QDateTimeEdit(&f);
+    quando->setObjectName(QStringLiteral("quando"));
+    quando->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QLineEdit* depois = edit(&f, "depois");
+    lay->addWidget(antes);
+    lay->addWidget(quando);
+    lay->addWidget(depois);
+    mostraAtiva(f);
+    EXPECT_EQ(visitaComEnter(antes, 2),
+              (QStringList{QStringLiteral("quando"), QStringLiteral("depois")}));
+    // From the day, one Tab only reaches the month, and one Enter leaves from there too.
+    quando->setFocus();
+    quando->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(quando, Qt::Key_Tab);
+    EXPECT_TRUE(quando->hasFocus());
+    QTest::keyClick(quando, Qt::Key_Return);
+    EXPECT_TRUE(depois->hasFocus());
 }
 
 // Controls made in an order unlike the screen's: a grid filled bottom row
@@ -317,20 +476,86 @@
                                QStringLiteral("novaCidade"), QStringLiteral("pai"),
                                QStringLiteral("mae"),        QStringLiteral("email"),
                                QStringLiteral("fone")};
-    nome->setFocus();
-    QStringList comTab;
     // Seven Tabs, one for each name in `esperado`.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        comTab << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(comTab, esperado);
+    EXPECT_EQ(visitaComTab(nome, 7), esperado);
     // Enter goes the same way (a button it would press instead).
     EXPECT_EQ(visitaComEnter(nome, 2), esperado.mid(0, 2));
     // Index 4 is `mae`, so the three stops are `mae`, `email` and `fone`, crossing from the left
     // box into the right one. Starting at `pai` keeps `novaCidade`, which Enter would press, off
     // the path.
     EXPECT_EQ(visitaComEnter(pai, 3), esperado.mid(4, 3));
+}
+
+// The order itself, asked for without a key, for ways of placing controls other than grids and
+// nested boxes.
+TEST(FormKeyboard, ReadingOrderFollowsFormLayoutsTabPagesAndFreePlacement) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> monta;
+        QStringList esperado;
+    };
+    // Each case creates its boxes in an order other than the expected one, so following the
+    // creation order fails.
+    const Case cases[] = {
+            {"form layout",
+             [](QWidget* p) {
+                 QLineEdit* uf = edit(p, "uf");
+                 QLineEdit* descricao = edit(p, "descricao");
+                 QLineEdit* codigo = edit(p, "codigo");
+                 auto* lay = new QFormLayout(p);
+                 // A box in the label column is a stop too, and comes before its field.
+                 lay->addRow(codigo, descricao);
+                 lay->addRow(QStringLiteral("UF"), uf);
+             },
+             {QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("uf")}},
+            {"tab pages",
+             [](QWidget* p) {
+                 auto* abas = new QTabWidget(p);
+                 auto* contato = new QWidget(abas);
+                 auto* lc = new QVBoxLayout(contato);
+                 lc->addWidget(edit(contato, "email"));
+                 auto* dados = new QWidget(abas);
+                 auto* ld = new QVBoxLayout(dados);
+                 ld->addWidget(edit(dados, "nome"));
+                 ld->addWidget(edit(dados, "cpf"));
+                 abas->addTab(dados, QStringLiteral("Dados"));
+                 abas->addTab(contato, QStringLiteral("Contato"));
+                 auto* lay = new QVBoxLayout(p);
+                 lay->addWidget(abas);
+             },
+             {QStringLiteral("nome"), QStringLiteral("cpf"), QStringLiteral("email")}},
+            {"no layout",
+             [](QWidget* p) {
+                 edit(p, "fone")->setGeometry(120, 60, 80, 24);
+                 edit(p, "uf")->setGeometry(120, 10, 80, 24);
+                 edit(p, "cidade")->setGeometry(10, 60, 80, 24);
+                 edit(p, "nome")->setGeometry(10, 10, 80, 24);
+             },
+             {QStringLiteral("nome"), QStringLiteral("uf"), QStringLiteral("cidade"),
+              QStringLiteral("fone")}},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        c.monta(&w);
+        EXPECT_EQ(camposEmOrdem(&w), c.esperado) << c.name;
+    }
+}
+
+// Losing its Tab stop does not cost a read-only box its place among the others.
+TEST(FormKeyboard, AReadOnlyBoxKeepsItsPlaceInTheReadingOrder) {
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    QLineEdit* codigo = edit(&w, "codigo");
+    lay->addWidget(edit(&w, "nome"));
+    lay->addWidget(codigo);
+    lay->addWidget(edit(&w, "email"));
+    const QStringList esperado{QStringLiteral("nome"), QStringLiteral("codigo"),
+                               QStringLiteral("email")};
+    for (bool leitura : {true, false}) {
+        codigo->setReadOnly(leitura);
+        ui::updateReadOnlyFocus(codigo);
+        EXPECT_EQ(camposEmOrdem(&w), esperado) << "read-only: " << leitura;
+    }
 }
 
 TEST(FormKeyboard, ReadOnlyBoxesTakeNoStopUntilTheyBecomeEditable) {
